The header comment of this test file promises a saved pair loaded back, but no case saves a curve or loads one. "Grabar" is only tried where it must refuse. Please cover the round trip for plane and space curves, both parametric and given by curvature (and torsion). After "Cargar" the samples, the kind and the drawn state must be those of the saved curve, and the scrollbar must draw its construction again. A load must also bring the saved curve back after a refused curve and after a curve of one sample. Each refusal case should demonstrably start with a curve drawn.

The header comment of this file lists three subjects: curves with far points, refused and empty curves, and a saved pair loaded back. The third has no case behind it. The only use of the save button is in expectNoCurve, which installs a chooser runner that returns std::nullopt, presses "Grabar" and expects that the chooser never opens. So the refusal to save is pinned down, while the successful save and the load that should follow it are not.

That gap matters because a load replaces the same state these tests are about. It has to mark a curve as drawn, move the kind to the curve in the file and fill the sample store. If a load left curveDrawn false after a refusal, or left the kind radio on the refused kind, no case here would notice.

The refusal loop has a second, smaller weakness. Every iteration calls enterUnitCircle so that a curve is on the screen before the refused one is entered, but nothing checks that it was drawn. That helper sets formulas 1 and 2 and the upper limit, and its own comment leaves the check to the caller. It does not set AppState.selectedKind.

Take the fourth iteration as an example. The third one entered kSpaceParametric with "t+0*t^1000.5" as its third formula. Unless the refusal resets the selected kind, enterUnitCircle then probably opens the dialog for a space curve whose third formula still overflows, so it draws no circle. The fourth refusal is then judged from a state that already had no curve, and the checks after it pass whether or not the refusal cleared anything.

I can solve both problems with one idea. The circle is entered and saved once before the loop, while the plane parametric kind is still the default. Each iteration first asserts that a curve is drawn, enters the refused curve, runs the existing checks, and then loads the circle back. The load is a check in its own right, and it also supplies the starting curve for the next iteration. Setting selectedKind before each enterUnitCircle would repair the start of the loop, but it would leave loading after a refusal untested.

The round trip needs a way to answer the chooser. expectNoCurve already contains the pattern: clear the boxes, install a runner, send the command, put the real chooser back. I move that pattern into pressWithChooser, which takes the button and the answer and returns the purposes the chooser was opened for. expectNoCurve then requires that list to be empty, which is the same condition as the present count of zero, and its check for a single box with the text of kNoCurveToSave stays as it is.

Returning the purposes rather than a count allows a stricter check on the other paths. A save has to open the chooser exactly once with ChooserPurpose::Save, and a load exactly once with ChooserPurpose::Load. I press the buttons rather than call MainDialog::loadNamed, because the button's path includes the chooser and is what a user does. The file name goes into a QTemporaryDir owned by the fixture, so the pairs are removed with the test object and never land in the working directory.

What should count as the same curve? The store's header says that its records are also the records of the companion data file, byte for byte. I therefore compare the bytes of records 0 to planeCount, or 0 to spaceCount for a space kind, taken before the save and again after the load. A curve whose planeCount is 100 gives 101 records of 32 bytes, so 3232 bytes. A load that lost the last sample would give 3200 bytes and fail without a separate check on the count.

Comparing bytes also avoids a trap with floats: a NaN in a curvature field would compare unequal to itself, although the load had restored it correctly. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because printing thousands of binary characters on a failure would help nobody. Only the sequence belonging to the curve's kind is compared, since I have no basis for saying what a plane load does to the space sequence.

Beyond the samples, the load check looks at curveDrawn, shownKind, selectedKind and the kind radio. The documentation of loadCurveNamed says that the radio and the construction rules follow the loaded curve, so these expectations rest on stated behaviour. It also requires that no error box appeared, and prints the box's text if one did.

The last check is the counterpart of the one in expectNoCurve. There, kPageDown must leave the image as it was; after a load, kPageDown must change it, because the construction's marks are drawn over the curve. kEndScroll then closes the action. This also shows that the scroll step used for the negative check really draws when there is a curve.

The case with one sample gets the same treatment. It already asserts that the circle is drawn before it enters "1-200*t" with torsion "0", so I save the circle there and load it after expectNoCurve. This starts from a different state than the refusals, since no error box is shown and spaceCount is 0, and the load still has to restore a plane curve over it.

The new case at the end saves four curves: a parametric circle, an arc of curvature 1, a parametric helix, and a curve of curvature 1 and torsion 0.5. It then loads them in the order in which they were saved. That order matters: the circle is loaded when the last plane curve entered is the arc, and the helix when the last space curve is the twisted one. A load that did nothing would therefore fail on the records as well as on the kind.

I deliberately leave out saving a curve with infinite coordinates. The loader makes checks of its own, and whether it accepts non-finite samples still has to be confirmed before a test can state it. The implicit kinds and Cur(x,y) are also left out, as they need other dialogs or probably a picked start point. Apart from the header comment, which I word to match the new coverage, all of this is test code, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // What the program holds after a curve through the entry dialogs: curves with far points,
-// refused and empty curves, and a saved pair loaded back.
+// refused and empty curves, and saved pairs loaded back after other curves and refusals.
 #include "main_fixture.h"
 
 #include "app/entrydialogs.h"
@@ -12,11 +12,33 @@
 #include "view/drawing.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace Param = ControlId::Param;
+
+// The bytes of the records that hold a curve of `kind`, from the first sample to the last.
+std::string recordBytes(CurveKind kind) {
+    std::string bytes;
+    if (isPlaneKind(kind)) {
+        for (int i = 0; i <= SampleStore.planeCount; ++i)
+            bytes.append(reinterpret_cast<const char*>(&planeSampleAt(i)), sizeof(PlaneSample));
+    } else {
+        for (int i = 0; i <= SampleStore.spaceCount; ++i)
+            bytes.append(reinterpret_cast<const char*>(&spaceSampleAt(i)), sizeof(SpaceSample));
+    }
+    return bytes;
+}
+
+// A curve as it was when it was saved under `path`.
+struct SavedCurve {
+    CurveKind kind;
+    std::string path, records;
+};
 
 class CurveStateTest : public OpenDialogFixture {
   protected:
@@ -33,6 +55,19 @@
         dialog->command(Param::kAccept);
         ASSERT_TRUE(dialog->ended());
     }
+    // Presses button `id` of the main dialog with a chooser that gives `answer`; returns what
+    // the chooser was opened for, and leaves in `boxes` only the boxes of this command.
+    std::vector<ChooserPurpose> pressWithChooser(int id, const std::optional<std::string>& answer) {
+        std::vector<ChooserPurpose> opened;
+        boxes.clear();
+        setFileChooserRunner([&](ChooserPurpose purpose) -> std::optional<std::string> {
+            opened.push_back(purpose);
+            return answer;
+        });
+        main->window().command(id);
+        setFileChooserRunner({});
+        return opened;
+    }
     // The scrollbar draws nothing over the field and "Grabar" refuses with error 21.
     void expectNoCurve(CurveKind kind) {
         const QImage before = AppState.drawDC->image().copy();
@@ -41,19 +76,38 @@
             EXPECT_TRUE(AppState.drawDC->image() == before) << kind << ": a construction drawn";
         }
         main->scroll(kEndScroll);
-        boxes.clear();
-        int choosers = 0;
-        setFileChooserRunner([&](ChooserPurpose) -> std::optional<std::string> {
-            ++choosers;
-            return std::nullopt;
-        });
-        main->window().command(ControlId::Main::kSave);
-        setFileChooserRunner({});
-        EXPECT_EQ(choosers, 0) << kind << ": a chooser opened to save the curve";
+        EXPECT_TRUE(pressWithChooser(ControlId::Main::kSave, std::nullopt).empty())
+            << kind << ": a chooser opened to save the curve";
         ASSERT_EQ(boxes.size(), 1u) << kind;
         EXPECT_EQ(boxes[0].text, platform::fromWin1252(errorText(kNoCurveToSave))) << kind;
     }
+    // Saves the curve shown with "Grabar" as `name` in the test's own folder.
+    SavedCurve saveCurve(const char* name) {
+        SavedCurve saved{AppState.shownKind, folder.filePath(name).toStdString(),
+                         recordBytes(AppState.shownKind)};
+        EXPECT_EQ(pressWithChooser(ControlId::Main::kSave, saved.path),
+                  std::vector<ChooserPurpose>{ChooserPurpose::Save}) << name;
+        EXPECT_TRUE(boxes.empty()) << name << ": " << lastBoxText().toStdString();
+        return saved;
+    }
+    // "Cargar" brings the saved curve back: its kind, its samples, and a construction that
+    // follows the scrollbar.
+    void expectLoadedBack(const SavedCurve& saved) {
+        EXPECT_EQ(pressWithChooser(ControlId::Main::kLoad, saved.path),
+                  std::vector<ChooserPurpose>{ChooserPurpose::Load}) << saved.kind;
+        EXPECT_TRUE(boxes.empty()) << saved.kind << ": " << lastBoxText().toStdString();
+        EXPECT_TRUE(AppState.curveDrawn) << saved.kind;
+        EXPECT_EQ(AppState.shownKind, saved.kind);
+        EXPECT_EQ(AppState.selectedKind, saved.kind);
+        EXPECT_TRUE(main->window().isChecked(saved.kind)) << saved.kind;
+        EXPECT_TRUE(recordBytes(saved.kind) == saved.records) << saved.kind << ": other samples";
+        const QImage before = AppState.drawDC->image().copy();
+        main->scroll(kPageDown);
+        EXPECT_FALSE(AppState.drawDC->image() == before) << saved.kind << ": no construction";
+        main->scroll(kEndScroll);
+    }
     ParamEntryDialog proc;
+    QTemporaryDir folder;
 };
 
 // The pixels of the drawing area, inside its frame, of colour c drawn in copy mode.
@@ -111,14 +165,17 @@
         {kSpaceParametric, "t", "t", "t+0*t^1000.5"},
         {kSpaceCurvatureTorsion, "1+0*t^1000.5", "0", ""},
     };
+    enterUnitCircle();
+    const SavedCurve circle = saveCurve("circle.tzl");
     for (const Case& c : cases) {
-        enterUnitCircle();
+        ASSERT_TRUE(AppState.curveDrawn) << c.kind; // the circle, entered or loaded back
         boxes.clear();
         enter(c.kind, c.f1, c.f2, c.f3, "0", "10");
         ASSERT_EQ(boxes.size(), 1u) << c.kind;
         EXPECT_EQ(boxes[0].text, platform::fromWin1252(errorText(kTooManyOverflows))) << c.kind;
         EXPECT_FALSE(AppState.curveDrawn) << c.kind;
         expectNoCurve(c.kind);
+        expectLoadedBack(circle);
     }
 }
 
@@ -127,12 +184,29 @@
 TEST_F(CurveStateTest, ACurveOfOneSampleIsNotDrawn) {
     enterUnitCircle();
     ASSERT_TRUE(AppState.curveDrawn);
+    const SavedCurve circle = saveCurve("circle.tzl");
     boxes.clear();
     enter(kSpaceCurvatureTorsion, "1-200*t", "0", "", "0", "10");
     EXPECT_EQ(SampleStore.spaceCount, 0);
     EXPECT_TRUE(boxes.empty()) << lastBoxText().toStdString();
     EXPECT_FALSE(AppState.curveDrawn);
     expectNoCurve(kSpaceCurvatureTorsion);
+    expectLoadedBack(circle);
+}
+
+// Pairs of plane and space curves, each loaded back after another curve took its place in the
+// store.
+TEST_F(CurveStateTest, ASavedPairComesBackAsItWas) {
+    std::vector<SavedCurve> saved;
+    enter(kPlaneParametric, "cos(t)", "sin(t)", "", "0", "6.3");
+    saved.push_back(saveCurve("circle.tzl"));
+    enter(kPlaneCurvature, "1", "", "", "0", "3");
+    saved.push_back(saveCurve("arc.tzl"));
+    enter(kSpaceParametric, "cos(t)", "sin(t)", "t/5", "0", "10");
+    saved.push_back(saveCurve("helix.tzl"));
+    enter(kSpaceCurvatureTorsion, "1", "0.5", "", "0", "10");
+    saved.push_back(saveCurve("twisted.tzl"));
+    for (const SavedCurve& s : saved) expectLoadedBack(s);
 }
 
 } // namespace
